The model drawing tests judge what OpenGL's feedback buffer returns by raw float index, and they skip much of it. No check reads the depth of a vertex, so a model placed at the wrong depth still passes. The bounding box test reads coordinates from its first and last segments alone, although it claims a loop over the whole box. The helper's comment also promises world units while it returns window coordinates. Make the drawing checks compare positions in world units on all three axes, cover placement in depth, and check every segment of the box.

The feedback helper draws a model in GL_FEEDBACK mode and returns the used part of the buffer as it stands. Its comment says the values are in world units, but they are window coordinates mixed with tokens and, for polygons, a corner count. Each test then has to know the layout: values[2] and values[3] are x and y of the first triangle corner, values[5] and values[6] those of the second, and windowX converts the expected world figure into pixels.

This layout hides a gap. The format is GL_3D, so each vertex has a depth value as well, but values[4], values[7] and values[10] in the triangle test are never read. The box test skips depth in the same way. Ignoring the z components of the mesh centre, the scale or the position would therefore go unnoticed here, as long as the geometry stayed inside the clip volume.

The triangle test shows what that means in numbers. Its first corner should land at (0.25, 0.5, 0), which the buffer holds as window x 40, window y 48 and depth 0.5. The present checks compare 40 and 48. If the corner landed at z = 0.5 instead, the depth would be 0.75 and the test would still pass. Once the values are read back as world positions, the same corner must be (0.25, 0.5, 0), and z = 0.5 fails.

The box test is thin for another reason. It checks the token of all 24 segments, but it reads coordinates for only the two ends of the first segment and one y value of the last. Its comment says the last segment runs from (hi, lo, lo) back to (hi, hi, hi), but values[23 * 7 + 5] is just the y of the second end. The start of that segment, and everything the 22 segments between draw, can be anywhere.

I could add more index arithmetic, such as values[4] against a depth conversion, but that makes the awkward part worse. A loop over the box would need offsets within groups of seven floats, and each failure would report pixels that the reader has to convert back. I prefer to decode the buffer once, in the helper that already owns the feedback call, so that the tests work with primitives and their corners. The helper's name and the way a test passes its draw call can stay as they are.

Each Primitive keeps its token and a vector of Vector3 corners. A polygon token is followed by its corner count, while a line token, reset or not, is always followed by two vertices. Those are the kinds these tests expect. Any other token records a test failure and stops decoding, because guessing its length would misread everything after it. If the buffer overflows, glRenderMode returns a negative number, the existing resize leaves the buffer empty, and the size assertions in the tests fail just as they do now.

The conversion undoes the viewport transform. Window x and y become world values by dividing by 32 and subtracting 1. Depth runs from 0 to 1 under OpenGL's default depth range, so world z is twice the depth minus 1. This relies on the identity projection and modelview that openIdentityView sets up, and on nothing having called glDepthRange, which is probably true of the test support code. The opening comment should state the depth relation alongside the x relation.

The comparison must not become looser when the units change. Today's tolerance is 1e-3 pixels, and one world unit is 32 pixels, so the matching world tolerance is 1e-3 / 32. The extra division and subtraction add a rounding error of around 1e-7, far below that limit. I apply the same world distance to z. The comparison returns a testing::AssertionResult, so a failure points at the line in the test that made the claim and prints the position that was actually drawn.

Reading z in the triangle test is worthwhile but not enough, because there the turn is about z, the scale in z is 1 and the position has z = 0. A second placement needs all three to matter. I use a mesh centred at (0, 0, 1), turned 90 degrees about x, scaled by 2 in z and moved to z = -0.25. That turn takes +y to +z and +z to -y.

The third corner of that mesh sits at offset (0, 0.25, 0.25) from the centre. The turn gives (0, -0.25, 0.25), the scale gives (0, -0.25, 0.5), and the move gives (0, -0.25, 0.25). The buffer holds this as window x 32, window y 24 and depth 0.625. I give the offset a z component on purpose: with (0, 0.25, 0) all three corners would have y = 0 on screen, and a triangle of zero projected area is something an implementation may treat specially.

For the box, two properties hold for all 24 segments. Each end must be a corner of the box, which I test by taking the absolute value of each component and comparing it with mesh.boxMax; that works because this box is symmetric around the origin. Each segment must also start where the previous one ends, with the first starting where the last ends, which is what makes the drawing one closed loop.

I do not require each segment to be an edge of the box. The closing segment goes from (hi, lo, lo) to (hi, hi, hi), which differs in both y and z, so it is a diagonal across a face. A check for edges alone would reject what the test already documents as correct. The first and last segments keep their explicit checks, now with all three coordinates at both ends.

The present claims have to survive the rewrite. Eleven values with a polygon token and a count of 3 become exactly one primitive with that token and three corners. In the box test, 168 values become 24 primitives, each with one of the two line tokens and therefore two corners. The checks on the red material and shininess after the box is drawn do not depend on the buffer and stay as they are. windowX has no purpose once expectations are written in world units, so it goes.

@@ -1,6 +1,7 @@
 // Draws models into OpenGL's feedback buffer, which hands back every vertex
 // after the modelview and projection transforms: with identity projection
-// and a 64 x 64 viewport, window x = (world x + 1) * 32, and so on.
+// and a 64 x 64 viewport, window x = (world x + 1) * 32, y likewise, and
+// window z = (world z + 1) / 2. The tests compare in world units.
 #include "render/model.h"
 
 #include "assets/material.h"
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,18 +40,49 @@
 protected:
     void SetUp() override { openIdentityView(); }
 
-    // The feedback values of what draw() sends down, in world units.
-    static std::vector<float> feedback(void (*draw)(Model&), Model& model) {
+    // One line or polygon of the feedback, its corners in world units.
+    struct Primitive {
+        GLfloat token;
+        std::vector<Vector3> corners;
+    };
+
+    // What draw() sends down, in drawing order.
+    static std::vector<Primitive> feedback(void (*draw)(Model&), Model& model) {
         std::vector<GLfloat> buffer(1024);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw(model);
         const GLint used = glRenderMode(GL_RENDER);
         buffer.resize(used > 0 ? used : 0);
-        return buffer;
+        std::vector<Primitive> primitives;
+        for (std::size_t at = 0; at < buffer.size();) {
+            const GLfloat token = buffer[at++];
+            const bool polygon = token == GL_POLYGON_TOKEN;
+            if (!polygon && token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+                ADD_FAILURE() << "unexpected feedback token " << token;
+                break;
+            }
+            primitives.push_back({token, {}});
+            // A polygon gives its corner count; a line always has two.
+            int left = polygon ? static_cast<int>(buffer[at++]) : 2;
+            for (; left > 0; --left, at += 3)
+                primitives.back().corners.emplace_back(buffer[at] / 32.0f - 1.0f,
+                                                       buffer[at + 1] / 32.0f - 1.0f,
+                                                       buffer[at + 2] * 2.0f - 1.0f);
+        }
+        return primitives;
     }
 
-    static float windowX(float x) { return (x + 1.0f) * 32.0f; }
+    // Equal on every axis to a thousandth of a pixel's width.
+    static testing::AssertionResult isAt(const Vector3& corner, const Vector3& expected) {
+        const float tolerance = 1e-3f / 32.0f;
+        const Vector3 off = corner - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+            std::fabs(off.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
 };
 
 TEST_F(ModelDrawing, CentresTurnsScalesAndMovesTheMesh) {
@@ -61,19 +95,35 @@
     model.rotate(90, 0, 0, 1);
     model.scale = Vector3(1, 2, 1);
     model.position = Vector3(0.25f, -0.5f, 0);
-    const std::vector<float> values = feedback([](Model& m) { m.draw(); }, model);
-    ASSERT_EQ(values.size(), 2u + 3 * 3);
-    EXPECT_EQ(values[0], GL_POLYGON_TOKEN);
-    EXPECT_EQ(values[1], 3.0f);
+    const std::vector<Primitive> primitives = feedback([](Model& m) { m.draw(); }, model);
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].token, GL_POLYGON_TOKEN);
+    const std::vector<Vector3>& corners = primitives[0].corners;
+    ASSERT_EQ(corners.size(), 3u);
     // Corner 1: offset (0.5, 0, 0) -> (0, 0.5, 0) -> (0, 1.0, 0) -> (0.25, 0.5, 0).
-    EXPECT_NEAR(values[2], windowX(0.25f), 1e-3f);
-    EXPECT_NEAR(values[3], windowX(0.5f), 1e-3f);
+    EXPECT_TRUE(isAt(corners[0], {0.25f, 0.5f, 0.0f}));
     // Corner 2 is the centre itself.
-    EXPECT_NEAR(values[5], windowX(0.25f), 1e-3f);
-    EXPECT_NEAR(values[6], windowX(-0.5f), 1e-3f);
+    EXPECT_TRUE(isAt(corners[1], {0.25f, -0.5f, 0.0f}));
     // Corner 3: offset (0, 0.25, 0) -> (-0.25, 0, 0) -> (0, -0.5, 0).
-    EXPECT_NEAR(values[8], windowX(0.0f), 1e-3f);
-    EXPECT_NEAR(values[9], windowX(-0.5f), 1e-3f);
+    EXPECT_TRUE(isAt(corners[2], {0.0f, -0.5f, 0.0f}));
+}
+
+TEST_F(ModelDrawing, PlacesTheMeshInDepthToo) {
+    // Mesh centre (0, 0, 1). The turn about x takes +y to +z and +z to -y.
+    TriangleMesh mesh({-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f},
+                      {{0.25f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.25f, 1.25f}});
+    Model model(&mesh);
+    model.rotate(90, 1, 0, 0);
+    model.scale = Vector3(1, 1, 2);
+    model.position = Vector3(0, 0, -0.25f);
+    const std::vector<Primitive> primitives = feedback([](Model& m) { m.draw(); }, model);
+    ASSERT_EQ(primitives.size(), 1u);
+    const std::vector<Vector3>& corners = primitives[0].corners;
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(isAt(corners[0], {0.25f, 0.0f, -0.25f}));
+    EXPECT_TRUE(isAt(corners[1], {0.0f, 0.0f, -0.25f}));
+    // Offset (0, 0.25, 0.25) -> (0, -0.25, 0.25) -> (0, -0.25, 0.5) -> (0, -0.25, 0.25).
+    EXPECT_TRUE(isAt(corners[2], {0.0f, -0.25f, 0.25f}));
 }
 
 TEST_F(ModelDrawing, LeavesTheModelviewAsItFoundItWithItsMaterialSet) {
@@ -106,18 +156,25 @@
 TEST_F(ModelDrawing, BoundingBoxIsOneRedLoopOverTheBoxEdges) {
     TriangleMesh mesh({-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, 0.5f}, {});
     Model model(&mesh);
-    const std::vector<float> values = feedback([](Model& m) { m.drawBoundingBox(); }, model);
+    const std::vector<Primitive> segments =
+        feedback([](Model& m) { m.drawBoundingBox(); }, model);
     // A loop of 24 corners is 24 segments of two vertices each.
-    ASSERT_EQ(values.size(), 24u * 7);
-    for (std::size_t i = 0; i < values.size(); i += 7)
-        EXPECT_TRUE(values[i] == GL_LINE_TOKEN || values[i] == GL_LINE_RESET_TOKEN) << i;
+    ASSERT_EQ(segments.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const Primitive& segment = segments[i];
+        EXPECT_TRUE(segment.token == GL_LINE_TOKEN || segment.token == GL_LINE_RESET_TOKEN) << i;
+        // The box is symmetric, so every corner is boxMax but for the signs.
+        for (const Vector3& c : segment.corners)
+            EXPECT_TRUE(isAt({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}, mesh.boxMax)) << i;
+        // Each starts where the one before it ends, the first where the last ends.
+        EXPECT_TRUE(isAt(segment.corners.front(), segments[(i + 23) % 24].corners.back())) << i;
+    }
     // (hi, hi, hi) to (hi, lo, hi).
-    EXPECT_NEAR(values[1], windowX(0.5f), 1e-3f);
-    EXPECT_NEAR(values[2], windowX(0.25f), 1e-3f);
-    EXPECT_NEAR(values[4], windowX(0.5f), 1e-3f);
-    EXPECT_NEAR(values[5], windowX(-0.25f), 1e-3f);
+    EXPECT_TRUE(isAt(segments[0].corners[0], {0.5f, 0.25f, 0.5f}));
+    EXPECT_TRUE(isAt(segments[0].corners[1], {0.5f, -0.25f, 0.5f}));
     // The last segment closes the loop from (hi, lo, lo) back to (hi, hi, hi).
-    EXPECT_NEAR(values[23 * 7 + 5], windowX(0.25f), 1e-3f);
+    EXPECT_TRUE(isAt(segments[23].corners[0], {0.5f, -0.25f, -0.5f}));
+    EXPECT_TRUE(isAt(segments[23].corners[1], {0.5f, 0.25f, 0.5f}));
 
     GLfloat diffuse[4], shininess = 0;
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
